Several steps in the instance commands are written out more than once. These are the check that a script object is an instance, with its "not an instance" report, the Pre-Create/Create and Destroy/Clean Up event pairs, and the walk that fills the active and deactivated instance caches. A maintainer who changes the event order or the cache filter has to find and match the copies by hand. Please give these steps one shared form across creating, copying, changing and destroying instances and in both caches. Event order, error texts, cache contents and visitor calls must stay as they are.

The duplication here is of three kinds: a type check, two pairs of events, and a list walk. None of them is wrong today. The cost is that each copy has small differences around it, and a reader has to compare the copies to learn which differences are meant. I want the shared part in one place, so that what remains in each command is what is particular to it.

The type check appears in `Command_InstanceCopy`, `ChangeChecked` and `Instance_Destroy`. Each one tests for null and for `m_kind` other than `kObjInstance`, reports "not an instance", returns, and then casts. I put this into `InstanceOrReport`, which returns the cast pointer, or null after reporting. The caller then only has to return on null. The text is the same in the three places, so the helper needs no message parameter.

`ChangeChecked` is the awkward one. It first asks whether a valid instance already has the requested object, and that question needs its own null and kind test. Then it repeats the same test in negated form to report the error, and after that it casts a second time. If the instance is resolved first, the object comparison becomes a plain `instance->i_objectindex == object`.

That swaps the order of two tests, so I check that no input tells the difference. For an instance with `i_objectindex` 3 asked to become 3, the present code returns at the first test without running events. The new code resolves the instance, finds 3 equal to 3 and returns as well. For a null target, the present first test fails on null and the second reports. The new code reports at once. A struct behaves like the null target, so the order has no visible effect.

The creation pair is Pre-Create followed by Create. `FinishCreation` places the creation struct between the two events, while `Command_InstanceCopy` and `ChangeChecked` have nothing there. `PerformCreateEvents` therefore takes the struct as a parameter, and the other two pass null. I prefer that to a helper without the struct, because `FinishCreation` would then keep its own copy of the order, and the order is the thing I want stated once.

The created flag must stay out of that helper. `FinishCreation` and `Command_InstanceCopy` set `kInstCreated` after the events, but `ChangeChecked` does not set it. Moving the flag into the helper would look tidy and would change what an object change does to the instance's flags. I leave the two assignments where they are and say so in the helper's comment, because it is the mistake a later cleanup would most easily make.

The destruction pair is Destroy followed by Clean Up, in `ChangeChecked` and `Instance_Destroy`. Here too the surroundings differ. `Instance_Destroy` sets `kInstDestroying` before the events, so that an event destroying its own instance does not recurse. `ChangeChecked` only reads that flag and skips the pair when it is set. `PerformDestroyEvents` runs the two events and touches no flag, which leaves both rules in their callers.

The two cache functions are the largest piece. Both return the stored vector when nothing has changed and no visitor is given. Otherwise they clear the vector and the dirty flag, stop without a room, and walk the instance lists with a filter, an optional visitor and a `push_back`. The filters look unrelated: one calls `IsAbsent`, the other compares masked flags with `kInstDeactivated`. But `IsAbsent` is the test that `m_Instflags & kInstSkipMask` is not 0. Both filters are therefore one comparison against a wanted state, which is 0 for live instances and `kInstDeactivated` for deactivated ones.

The mask combines `kInstRemoved` (0x1), `kInstDeactivated` (0x2) and `kInstMarkedForDestroy` (0x100000). An instance with flags 0x10 masks to 0 and belongs in the active cache, and one with 0x2 masks to 0x2 and belongs in the deactivated cache. One with 0x100002 keeps both of its bits, which equals neither state, so it is in neither cache. The present filters give the same three answers, and a single comparison in `RebuildCache` preserves them.

The order of the lists is also shared once it is written out. The active version walks `m_Active` always and then `m_Deactive` while activation changes are pending. The deactivated version walks `m_Active` while changes are pending and then `m_Deactive` always. Both go through the active list first, and they differ only in which list is unconditional. Suppose two changes are pending: A still stands in the active list with its deactivated bit set, and B still stands in the deactivated list with the bit clear. Then the active cache is B alone and the deactivated cache is A alone, today and with the shared walk.

One detail there deserves care. It is tempting to read `g_ActivationChangeList.count` once into a local before walking. The present active version reads it after the active list has been walked, and by then a visitor may have queued a change. With a count of 0 at the start and a visitor that deactivates an instance, the present code probably finds a positive count and goes on to the deactivated list. Reading the count early would skip that. So I test the count separately in front of each list, which keeps the timing of both versions.

The visitor matters in practice, because the region activation builtin passes `Instance_ActivateInRegion` to `Run_GetDeactivatedInstances`. An instance is filtered first, then visited, then stored, so one that the visitor activates still ends up in that returned list. The shared loop keeps the three steps in this sequence. It also fills the cache vector directly rather than a temporary, as the present code does.

I keep the early return and the clearing of the dirty flag in the two public functions instead of passing the flag to the helper by reference. The flags are globals owned elsewhere, and each function naming its own flag reads more clearly than one more parameter. The flag still has to be cleared before the walk, so that a change made by the visitor marks the cache dirty again. The vector is now cleared just after the flag rather than just before it, and nothing runs between the two. Without a room, both functions still end with an empty cache and a clear flag.

For tests, the existing ones should pass unchanged, since no signature or result moves. The cases worth pinning down are the ones where the copies differed. Changing an instance into its own object should run no events, and changing a struct should report "not an instance". A changed instance should get Destroy, Clean Up, Pre-Create and Create in that order. For the caches, I would check the two-instance pending case above, an instance that is both deactivated and marked for destruction, and a visitor that queues a change during the active walk.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The instance a script object is. Anything else, null included, is reported and gives null.
+CInstance* InstanceOrReport(TdObjectBase* object) {
+  if (object != nullptr && object->m_kind == kObjInstance) return static_cast<CInstance*>(object);
+  Code_ReportError("not an instance");
+  return nullptr;
+}
+
+// Pre-Create, the creation struct if there is one, then Create. The created flag is left to the
+// caller: a new instance gets it, while an object change leaves it as it was.
+void PerformCreateEvents(CInstance* instance, TdObjectBase* createStruct) {
+  Event_Perform(instance, instance, kEventPreCreate, 0);
+  // The struct goes in between the two events: its values replace whatever Pre-Create set under
+  // the same ids, and the Create event can already read them.
+  if (createStruct != nullptr) Instance_ApplyCreateStruct(instance, createStruct);
+  Event_Perform(instance, instance, kEventCreate, 0);
+}
+
+// Destroy, then Clean Up. The destroying flag is the caller's to test or set.
+void PerformDestroyEvents(CInstance* instance) {
+  Event_Perform(instance, instance, kEventDestroy, 0);
+  Event_Perform(instance, instance, kEventCleanUp, 0);
+}
+
 // Finishes a new instance: owner, Pre-Create, the creation struct, Create, the created flag.
 CInstance* FinishCreation(CInstance* instance, TdObjectBase* owner, TdObjectBase* createStruct) {
   if (owner != nullptr) {
@@ -41,11 +64,7 @@
     // reference right after the store.
     GC_WriteBarrier(instance, owner);
   }
-  Event_Perform(instance, instance, kEventPreCreate, 0);
-  // The struct goes in between the two events: its values replace whatever Pre-Create set under
-  // the same ids, and the Create event can already read them.
-  if (createStruct != nullptr) Instance_ApplyCreateStruct(instance, createStruct);
-  Event_Perform(instance, instance, kEventCreate, 0);
+  PerformCreateEvents(instance, createStruct);
   instance->m_Instflags |= kInstCreated;
   return instance;
 }
@@ -176,11 +195,8 @@
 
 CInstance* Command_InstanceCopy(TdObjectBase* self, bool performEvents) {
   if (Run_Room == nullptr) return nullptr;
-  if (self == nullptr || self->m_kind != kObjInstance) {
-    Code_ReportError("not an instance");
-    return nullptr;
-  }
-  auto* source = static_cast<CInstance*>(self);
+  CInstance* source = InstanceOrReport(self);
+  if (source == nullptr) return nullptr;
   // Incremented before use, so g_RoomMaxId holds the last id handed out: from 100005 the copy gets
   // 100006.
   const int32_t id = ++g_RoomMaxId;
@@ -194,8 +210,7 @@
   copy->m_Instflags &= ~kInstOnLayer;
   Run_Room->AppendInstance(copy);
   if (performEvents) {
-    Event_Perform(copy, copy, kEventPreCreate, 0);
-    Event_Perform(copy, copy, kEventCreate, 0);
+    PerformCreateEvents(copy, nullptr);
     copy->m_Instflags |= kInstCreated;
   }
   return copy;
@@ -206,29 +221,18 @@
 namespace {
 
 void ChangeChecked(TdObjectBase* target, int32_t object, bool performEvents) {
+  CInstance* instance = InstanceOrReport(target);
+  if (instance == nullptr) return;
   // Changing into the object it already is does nothing: no events run, even when performEvents is
-  // set. A null target falls through to the error below.
-  if (target != nullptr && target->m_kind == kObjInstance &&
-      static_cast<CInstance*>(target)->i_objectindex == object)
-    return;
-  if (target == nullptr || target->m_kind != kObjInstance) {
-    Code_ReportError("not an instance");
-    return;
-  }
-  auto* instance = static_cast<CInstance*>(target);
+  // set.
+  if (instance->i_objectindex == object) return;
   // An instance already in its destruction does not get Destroy and Clean Up a second time, but it
   // is still changed and gets the creation events.
-  if (performEvents && !(instance->m_Instflags & kInstDestroying)) {
-    Event_Perform(instance, instance, kEventDestroy, 0);
-    Event_Perform(instance, instance, kEventCleanUp, 0);
-  }
+  if (performEvents && !(instance->m_Instflags & kInstDestroying)) PerformDestroyEvents(instance);
   // The events above run as the old object and those below as the new one. Going from object 3 to
   // 7 gives Destroy and Clean Up of 3, then Pre-Create and Create of 7.
   instance->ChangeObject(object);
-  if (performEvents) {
-    Event_Perform(instance, instance, kEventPreCreate, 0);
-    Event_Perform(instance, instance, kEventCreate, 0);
-  }
+  if (performEvents) PerformCreateEvents(instance, nullptr);
 }
 
 // Called once before any target is looked at, so a position change over several instances reports
@@ -287,11 +291,8 @@
 }  // namespace
 
 void Instance_Destroy(TdObjectBase* target) {
-  if (target == nullptr || target->m_kind != kObjInstance) {
-    Code_ReportError("not an instance");
-    return;
-  }
-  auto* instance = static_cast<CInstance*>(target);
+  CInstance* instance = InstanceOrReport(target);
+  if (instance == nullptr) return;
   if (instance->m_Instflags & kInstDestroying) return;
   // Refusal and deferral come before the destroying flag is set. Otherwise a managed instance that
   // stays alive would ignore every later attempt to destroy it.
@@ -300,8 +301,7 @@
   // Set before the events, so that a Destroy or Clean Up event that destroys its own instance
   // returns above instead of recursing.
   instance->m_Instflags |= kInstDestroying;
-  Event_Perform(instance, instance, kEventDestroy, 0);
-  Event_Perform(instance, instance, kEventCleanUp, 0);
+  PerformDestroyEvents(instance);
   Room_MarkRemoved(instance);
   // Read after the events, which may have changed the flag, to pick the cache that has to be
   // rebuilt.
@@ -356,44 +356,45 @@
 
 // ---- caches ----
 
-const std::vector<CInstance*>& Run_GetActiveInstances(InstanceCacheVisitor visitor) {
-  // A visitor has to be called for each instance taken, so passing one forces a fresh walk even
-  // when the cache is current.
-  if (!g_InstanceListsChangedActive && visitor == nullptr) return g_activeCache;
-  g_activeCache.clear();
-  // Cleared before the walk, so that a change made by the visitor sets it again and the next call
-  // rebuilds.
-  g_InstanceListsChangedActive = false;
-  if (Run_Room == nullptr) return g_activeCache;
-  auto take = [&](CInstance* i) {
-    if (i->IsAbsent()) return;
-    if (visitor != nullptr) visitor(i);
-    g_activeCache.push_back(i);
+namespace {
+
+// Refills a cache with the room's instances whose kInstSkipMask bits are exactly `state`: 0 for the
+// live ones, kInstDeactivated for the deactivated ones. The whole mask is compared, not one bit: an
+// instance that is deactivated and also has another bit of the mask set goes into neither cache.
+void RebuildCache(std::vector<CInstance*>& cache, uint32_t state, InstanceCacheVisitor visitor) {
+  cache.clear();
+  if (Run_Room == nullptr) return;
+  auto walk = [&](CInstance* first) {
+    for (CInstance* i = first; i != nullptr; i = i->m_pNextRoom) {
+      if ((i->m_Instflags & kInstSkipMask) != state) continue;
+      if (visitor != nullptr) visitor(i);
+      cache.push_back(i);
+    }
   };
-  for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextRoom) take(i);
   // While activation changes are pending, an instance can have its flag changed and still be
   // linked in the list it is leaving. A reactivated one is then found only in the deactivated
-  // list, so both are walked and the filter decides.
-  if (g_ActivationChangeList.count > 0)
-    for (CInstance* i = Run_Room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNextRoom) take(i);
+  // list, so both are walked and the filter decides. The count is read anew before each list,
+  // because the visitor may queue further changes.
+  if (state == 0 || g_ActivationChangeList.count > 0) walk(Run_Room->m_Active.m_pFirst);
+  if (state == kInstDeactivated || g_ActivationChangeList.count > 0) walk(Run_Room->m_Deactive.m_pFirst);
+}
+
+}  // namespace
+
+// In both functions a visitor has to be called for each instance taken, so passing one forces a
+// fresh walk even when the cache is current. The changed flag is cleared before the walk, so that a
+// change made by the visitor sets it again and the next call rebuilds.
+const std::vector<CInstance*>& Run_GetActiveInstances(InstanceCacheVisitor visitor) {
+  if (!g_InstanceListsChangedActive && visitor == nullptr) return g_activeCache;
+  g_InstanceListsChangedActive = false;
+  RebuildCache(g_activeCache, 0, visitor);
   return g_activeCache;
 }
 
 const std::vector<CInstance*>& Run_GetDeactivatedInstances(InstanceCacheVisitor visitor) {
   if (!g_InstanceListsChangedDeactivated && visitor == nullptr) return g_deactivatedCache;
-  g_deactivatedCache.clear();
   g_InstanceListsChangedDeactivated = false;
-  if (Run_Room == nullptr) return g_deactivatedCache;
-  auto take = [&](CInstance* i) {
-    // The whole mask is compared, not one bit: an instance that is deactivated and also has
-    // another bit of the mask set is left out.
-    if ((i->m_Instflags & kInstSkipMask) != kInstDeactivated) return;
-    if (visitor != nullptr) visitor(i);
-    g_deactivatedCache.push_back(i);
-  };
-  if (g_ActivationChangeList.count > 0)
-    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextRoom) take(i);
-  for (CInstance* i = Run_Room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNextRoom) take(i);
+  RebuildCache(g_deactivatedCache, kInstDeactivated, visitor);
   return g_deactivatedCache;
 }
 
